The step driver repeats its widget look-ups. In play(), the focus, click and show steps each spell out the same search by name and the same bail-out when it fails. The focus widget is worked out before the verb is known, with the same call written twice, though only key and type use it. tick() asks for the active modal widget at two points. Please have each of these look-ups written once, so that a new step which acts on a named part cannot forget the failure case. Step syntax, printed lines and results must stay as they are.

The part() template looks up a child of the window by type and objectName, prints "no such part: " with the name when there is none, and returns the pointer, which may be null. That leaves half of the failure handling to its callers. The focus, click and show branches of play() therefore each declare a pointer, test it and return false before they reach the one statement that makes them different. Three of the four statements in each branch are the same apart from the type and the variable name.

The weakness is more than length. A new step that acts on a named part has to repeat the test, and nothing reminds the author if it is left out: the message is printed and then a null pointer is dereferenced. I want the search, the message and the false result in one place, with the branch supplying only its action. So part() becomes withPart(), which takes the action as a callable, runs it on the widget it finds and returns true, or prints the message and returns false. The branches can return that value directly, because play() already uses false for a step that cannot be played.

Two other shapes are possible. A macro for the test and return would be shorter at the call, but it hides a return statement. Looking up a plain QWidget once before the verb chain would lose the type in the search: the click branch asks for a QAbstractButton and the show branch for a QLineEdit, and a name that belongs to another kind of widget has to count as missing. Keeping the type as an explicit template argument preserves that, and the type of the callable is deduced.

The key and type branches share a different look-up. The variable target is computed for every verb, and its conditional expression calls QApplication::focusWidget() once for the test and once for the value. I move this into keyTarget(), which asks once and falls back to the window when nothing has the focus. Only the two keyboard branches call it. In the key branch the call now comes after the key sequence is parsed, but parsing a string does not move the focus, so the same widget receives the key.

In tick(), QApplication::activeModalWidget() is called first to see whether a message box is up, and again in the guard that decides whether a step may be played. Nothing between the two calls in that function runs an event loop on the path that reaches the guard, since the message box branch returns. One local variable, modal, can therefore serve both tests. It must stay local to the call, because the modal widget changes from one call to the next.

Take the step click:Save in a window without a button of that name. At present part() prints "no such part: Save", the branch sees the null pointer and play() returns false. With withPart() the same line is printed, the click action is not run, and play() returns the same false. For show:Total on a line edit holding 42, both versions print "Total=42" and return true, the old one through the end of the function and the new one straight from the branch.

The click step needs some care, because click() may open a message box and not return until that box is answered. The action is a lambda called synchronously inside withPart(), so play() is still on the stack for that whole time, just as before. After the action withPart() does not touch the widget again, so it does no harm if the click destroys it. The show lambda captures argument by reference, which is safe for the same reason: it runs before play() returns and is not stored.

No new test is needed for behaviour that stays the same, but the runs that use this driver should still cover certain cases. A step with an unknown part name should print the message and fail, a name of the wrong widget type should do the same, and a click that opens a message box should still get its answer. Typing with no focused widget should still send the keys to the window.

@@ -51,12 +51,24 @@
     return nullptr;
 }
 
-template <typename T> T *part(QDialog *window, const QString &name)
+// Runs the action on the named part of the window; false when there is no such part.
+template <typename T, typename Action>
+bool withPart(QDialog *window, const QString &name, Action action)
 {
     T *found = window->findChild<T *>(name);
-    if (!found)
+    if (!found) {
         say(QStringLiteral("no such part: ") + name);
-    return found;
+        return false;
+    }
+    action(found);
+    return true;
+}
+
+// Where keys go: to whatever has the focus, else to the window itself.
+QWidget *keyTarget(QDialog *window)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused ? focused : window;
 }
 
 // One step; false when it cannot be played.
@@ -64,27 +76,23 @@
 {
     const QString verb = step.section(u':', 0, 0);
     const QString argument = step.section(u':', 1);
-    QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     if (verb == QLatin1String("key")) {
         const QKeyCombination key = QKeySequence::fromString(argument)[0];
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        QTest::keyClick(keyTarget(window), key.key(), key.keyboardModifiers());
     } else if (verb == QLatin1String("type")) {
-        QTest::keyClicks(target, argument);
+        QTest::keyClicks(keyTarget(window), argument);
     } else if (verb == QLatin1String("focus")) {
-        QWidget *widget = part<QWidget>(window, argument);
-        if (!widget)
-            return false;
-        widget->setFocus(Qt::OtherFocusReason);
+        return withPart<QWidget>(window, argument, [](QWidget *widget) {
+            widget->setFocus(Qt::OtherFocusReason);
+        });
     } else if (verb == QLatin1String("click")) {
-        auto *button = part<QAbstractButton>(window, argument);
-        if (!button)
-            return false;
-        button->click();
+        return withPart<QAbstractButton>(window, argument, [](QAbstractButton *button) {
+            button->click();
+        });
     } else if (verb == QLatin1String("show")) {
-        auto *edit = part<QLineEdit>(window, argument);
-        if (!edit)
-            return false;
-        say(argument + u'=' + edit->text());
+        return withPart<QLineEdit>(window, argument, [&argument](QLineEdit *edit) {
+            say(argument + u'=' + edit->text());
+        });
     } else if (verb == QLatin1String("close")) {
         window->close();
     } else if (verb == QLatin1String("unanswered")) {
@@ -100,7 +108,8 @@
 
 void tick()
 {
-    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
         if (box != lastMessage) {
             say(QStringLiteral("message: ") + box->text());
             lastMessage = box;
@@ -115,8 +124,7 @@
         return;
     }
     QDialog *window = invoiceWindow();
-    if (stepUnderWay || steps.isEmpty() || !window || !window->isVisible() ||
-        QApplication::activeModalWidget() != window)
+    if (stepUnderWay || steps.isEmpty() || !window || !window->isVisible() || modal != window)
         return;
     if (QApplication::activeWindow() != window) {
         window->activateWindow();
